make_fuzz_seeds always makes the seed corpora of all its fuzz targets. When only one target's input layout has changed, the other corpora are still rebuilt and their seed files written again. Let the caller name the targets wanted after the two folders. Only those targets then get a folder and seeds, and steps that serve none of them are not run. A name that is no target must be refused with exit code 2 and the valid names, before anything is written. Without names the result stays as today. The usage comment should also mention the pinned archives folder.

Today main accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. After that it calls every seed step in a fixed order, from `ArchiveSeed("plain.qpf", ...)` to `JpegSeeds()`. The `SeedMaker` constructor creates a folder for each of twelve target names, and `Seed` writes whatever it is handed into `output + "/" + target`. Nothing along that path lets a caller ask for less than the whole set.

That matters when a fuzz target's input layout changes, since then one corpus has to be made again and the other eleven do not. A full run still rewrites them all. The rewrite is not harmless either: `NewKeyDerivation` is declared to give a fresh random salt, so an encrypted archive in the extended format probably has different bytes on each run. Somebody who only wants new `jpeg` seeds would then find unrelated seed files changed as well.

The head comment has a smaller gap in the same area. It gives the usage as OUTPUT_FOLDER alone, while main also demands PINNED_ARCHIVES_FOLDER. A reader who follows the comment gets the usage error. I have to rewrite that sentence for the target names anyway, so it should list all the arguments and say what happens when no target is named.

I take the targets as further positional arguments after the two folders. The program has no option parser, and both existing arguments are positional, so a flag such as a comma-separated list would need parsing that nothing else here uses. It also stays compatible: a call with two arguments gives an empty `chosen`, which means all targets. Only calls with extra arguments behave differently, and those end with the usage text today.

The twelve names currently exist as one list only inside the constructor's loop. Checking the caller's names needs the same list before a `SeedMaker` exists, so I move it to `kTargets`, which the constructor, `IsTarget` and `PrintUsage` share. A second copy for the check would drift as soon as a target is added: its folder would be made, but its name would be refused. With one array, the usage text also lists the valid names without being maintained by hand.

The selection has to act at two levels. The first is `Seed`, which every seed file goes through by target name, and where I return early if the target is not wanted. This is what makes the result correct, because one step can feed several targets: a single archive may become a seed for more than one of them. Filtering only the calls in main would either let unwanted files through or force each step to be split by target.

The second level is main, where I skip steps that serve no wanted target. Filtering in `Seed` alone would give the right files, but a run for `progress` would still compress every archive just to throw the bytes away. So `Wants` takes a list of targets and returns true when at least one of them is to be made, and main asks it before each group of steps. An unneeded run of a step costs only time, whereas a step wrongly skipped costs seeds, so I keep the conditions generous.

One dependency needs care. `ExtendedArchiveSeeds` packs audio files that `ExtendedSeeds` leaves in the work folder, so the second step cannot run without the first. Main therefore computes `extendedArchives` once, runs `ExtendedSeeds` when that is true or when `audio` or `general` is wanted, and then runs `ExtendedArchiveSeeds` under `extendedArchives` alone. The `adaptive` target belongs in that condition too, because the archive step also gives it a seed, and leaving it out would silently make its corpus smaller than in a full run. A comment beside the condition records both facts, since the calls themselves do not show them.

Take `make_fuzz_seeds out pinned jpeg` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `chosen` holds `jpeg`, the constructor creates `out/jpeg` and no other target folder, `archives` and `extendedArchives` are both false, and `JpegSeeds` is the only seed step that runs. The pinned folder is still a required argument here although nothing reads it, which keeps the argument positions fixed.

With `make_fuzz_seeds out pinned adaptive`, `archives` is false, so neither the first group of archives nor `PinnedSeeds` runs. `extendedArchives` is true, so both extended steps run, and `Seed` drops everything they offer to other targets. Some coding is therefore done for nothing in this case. Avoiding that would mean threading the selection through the inside of those steps, which I do not think is worth it for inputs capped at `kMaxInput`, which is 16384 bytes.

A mistyped name must not look like success. If `jpg` were simply accepted, it would match no target and the program would return 0 with no seeds made. So main checks each name with `IsTarget` first. For `jpg` it prints `no fuzz target is named jpg`, then the usage with the list of targets, and returns 2. This happens before the sandbox is touched and before the constructor creates any folder, so a bad call leaves the output as it was. An empty string as a name is refused the same way, and a name given twice is harmless because `Wants` only searches the list.

I do not empty a chosen target's folder first. The present program writes over files of the same name and removes nothing, and a corpus folder may also hold inputs the fuzzer found itself. Targets that are not chosen keep the files they have, because `Seed` returns before `WriteBytes`. The length check stays behind the new test, so a seed that is too long for a target nobody asked for no longer stops the run, while a wanted one still does.

On the language side, `Wants` takes a `std::vector<std::string>`, so a braced list of names works at the call, just as the source lists given to `ArchiveSeed` do. The constructor can call it for the folders because `chosen` is initialised before the body runs. `std::any_of` and `std::find` come from `<algorithm>`, which is already included, so no new header is needed.

A test should pin down three things. A run without names should give the same folders and file names as before. For each name in `kTargets`, a run with only that name should give one target folder whose file names equal those of the same folder in a full run; this is the check that would catch a wrong condition in main, above all for `adaptive` and `widecatalog`. Comparing bytes would be too strict wherever sealing draws random values. Finally, an unknown name should return 2 and leave the output folder uncreated.

@@ -2,7 +2,9 @@
 // from well-formed inputs: small archives (plain, encrypted, coded 8-, 16- and 24-bit, stored,
 // an empty member, several members in folders, the extended format), split sets of one to three
 // volumes, block records, raw members, progress events and sealed streams. Usage: make_fuzz_seeds
-// OUTPUT_FOLDER
+// OUTPUT_FOLDER PINNED_ARCHIVES_FOLDER [TARGET...]
+// With targets named, only their seeds are made and the other targets' folders are left alone;
+// without any, every target gets its seeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,20 +73,49 @@
     return sources;
 }
 
+// The fuzz targets; the seeds of each go to a folder of its name in the output folder.
+constexpr const char* kTargets[] = {"catalog",  "extract", "join",     "block",
+                                    "roundtrip", "audio",   "general",  "progress",
+                                    "sealed",   "widecatalog", "adaptive", "jpeg"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds OUTPUT_FOLDER PINNED_ARCHIVES_FOLDER [TARGET...]\n"
+                 "targets (all when none is named):");
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 class SeedMaker {
 public:
-    explicit SeedMaker(const std::string& output) : output(output) {
+    // Makes the seeds of the `chosen` targets, or of every target when none is chosen.
+    SeedMaker(const std::string& output, const std::vector<std::string>& chosen)
+        : output(output), chosen(chosen) {
         work = qpfuzz::Sandbox::Get().Root() + "/seeds";
         for (const Source& source : Sources()) {
             fs::create_directories(fs::path(work + "/src/" + source.relative).parent_path());
             qpfuzz::WriteBytes(work + "/src/" + source.relative, source.bytes.data(),
                                source.bytes.size());
         }
-        for (const char* target :
-             {"catalog", "extract", "join", "block", "roundtrip", "audio", "general", "progress",
-              "sealed", "widecatalog", "adaptive", "jpeg"}) {
-            fs::create_directories(output + "/" + target);
-        }
+        for (const char* target : kTargets) {
+            if (Wants({target})) {
+                fs::create_directories(output + "/" + target);
+            }
+        }
+    }
+
+    // True when at least one of `targets` is to get its seeds.
+    bool Wants(const std::vector<std::string>& targets) const {
+        return chosen.empty() ||
+               std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+                   return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+               });
     }
 
     // Compresses the named sources, in order, into one archive and returns its bytes (the
@@ -133,6 +164,10 @@
     }
 
     void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+        // One step may serve several targets, not all of them chosen.
+        if (!Wants({target})) {
+            return;
+        }
         qpfuzz::Check(bytes.size() <= qpfuzz::kMaxInput, "seed " + name + " is too long");
         qpfuzz::WriteBytes(output + "/" + target + "/" + name, bytes.data(), bytes.size());
     }
@@ -588,35 +623,64 @@
     std::string work;
     bool extended = false;
     bool strongest = false;  // with `extended`: adaptive audio members, version 14
+    std::vector<std::string> chosen;  // the targets to make seeds for; empty for all
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT_FOLDER PINNED_ARCHIVES_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "no fuzz target is named %s\n", target.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     qpfuzz::Sandbox::Get().Reset();
-    SeedMaker seeds(argv[1]);
-    const std::vector<std::string> all = {"tone8.raw", "noise.bin",  "tone16.wav",
-                                          "empty.bin", "tone24.raw", "sub/dir/short.raw"};
-    seeds.ArchiveSeed("plain.qpf", {"tone8.raw", "tone16.wav"}, false);
-    seeds.ArchiveSeed("coded8.qpf", {"tone8.raw"}, false);
-    seeds.ArchiveSeed("coded16.qpf", {"tone16.wav"}, false);
-    seeds.ArchiveSeed("coded24.qpf", {"tone24.raw"}, false);
-    seeds.ArchiveSeed("stored.qpf", {"noise.bin"}, false);
-    seeds.ArchiveSeed("empty-member.qpf", {"empty.bin"}, false);
-    seeds.ArchiveSeed("several.qpf", all, false);
-    seeds.ArchiveSeed("encrypted.qpf", all, true);
-    seeds.SplitSeed("split.qpf", all, false);
-    seeds.SplitSeed("split-encrypted.qpf", all, true);
-    seeds.CodecSeeds();
-    seeds.ExtendedSeeds();
-    seeds.ExtendedArchiveSeeds();
-    seeds.ProgressSeeds();
-    seeds.SealedSeeds();
-    seeds.PinnedSeeds(argv[2]);
-    seeds.JpegSeeds();
+    SeedMaker seeds(argv[1], chosen);
+    const bool archives = seeds.Wants({"catalog", "extract", "join", "widecatalog"});
+    if (archives) {
+        const std::vector<std::string> all = {"tone8.raw", "noise.bin",  "tone16.wav",
+                                              "empty.bin", "tone24.raw", "sub/dir/short.raw"};
+        seeds.ArchiveSeed("plain.qpf", {"tone8.raw", "tone16.wav"}, false);
+        seeds.ArchiveSeed("coded8.qpf", {"tone8.raw"}, false);
+        seeds.ArchiveSeed("coded16.qpf", {"tone16.wav"}, false);
+        seeds.ArchiveSeed("coded24.qpf", {"tone24.raw"}, false);
+        seeds.ArchiveSeed("stored.qpf", {"noise.bin"}, false);
+        seeds.ArchiveSeed("empty-member.qpf", {"empty.bin"}, false);
+        seeds.ArchiveSeed("several.qpf", all, false);
+        seeds.ArchiveSeed("encrypted.qpf", all, true);
+        seeds.SplitSeed("split.qpf", all, false);
+        seeds.SplitSeed("split-encrypted.qpf", all, true);
+    }
+    if (seeds.Wants({"block", "roundtrip"})) {
+        seeds.CodecSeeds();
+    }
+    // The extended archives hold audio files that ExtendedSeeds writes, so they need it run
+    // first; their step gives the adaptive target a seed too.
+    const bool extendedArchives = archives || seeds.Wants({"adaptive"});
+    if (extendedArchives || seeds.Wants({"audio", "general"})) {
+        seeds.ExtendedSeeds();
+    }
+    if (extendedArchives) {
+        seeds.ExtendedArchiveSeeds();
+    }
+    if (seeds.Wants({"progress"})) {
+        seeds.ProgressSeeds();
+    }
+    if (seeds.Wants({"sealed"})) {
+        seeds.SealedSeeds();
+    }
+    if (archives) {
+        seeds.PinnedSeeds(argv[2]);
+    }
+    if (seeds.Wants({"jpeg"})) {
+        seeds.JpegSeeds();
+    }
     return 0;
 }
